The placement test for TControlWindow works with one placeholder id, IDC_GRID. It therefore cannot tell a window that settles on the placeholder it names from one that settles on whichever placeholder it meets. It would also accept a run in which nothing was measured, because two default rectangles compare equal. We want the tests to cover a dialog with two placeholders of different place and size, with each window on its own one, and to fail when a placement was not measured. Editors with several parts depend on this, and the present checks must stay.

The placement test creates one TControlWindow for IDC_GRID, queues a modal step, and inside that step measures the window's rectangle and the client area of the control that GetDlgItem(IDC_GRID) returns, which it compares after Execute returns. This is a sound check of the geometry. It says little about the other half of the class's job, which is finding the right placeholder. The id given to the constructor is the only link between the window and its place, and the test uses one id for everything.

Suppose SetupWindow took the first frame of the dialog and ignored the id. In the present test the first frame would be the IDC_GRID frame, so placed and expected would be equal and the test would pass. With a second frame, a window that names the second id would land on the first frame, and its rectangle would differ from the client area measured for its own id. To catch this mistake, the dialog needs a second placeholder.

There is a second weakness in how the results are kept. placed and expected are default TRect values until the step fills them in. If the step did not run, both would be (0, 0, 0, 0). EXPECT_EQ would then hold, and the width check would compare 0 with DialogUnitsToPixelsX(150) and hold as well. saidWhileMade would be an empty vector, which is what its check expects. The fixture probably notices a modal step that was never taken, but a placement check should not depend on that.

The measurement is about ten lines inside the lambda, and a second test needs the same lines twice, once per window. I move them into a free function, MeasurePlacement, which returns both rectangles in a small struct, TPlacement. The calculation stays as it is. It waits until the window is painted, maps the placeholder's client origin through the screen, and reads the control's own rectangle from its handle. The comment about the two independent routes moves with it, because that independence is what gives the comparison its value.

MeasurePlacement takes the placeholder id as an argument. TControlWindow offers GetPlaceholderId, and using it would save a parameter, but then the expected value would depend on the object under test. If the window stored the wrong id, the helper would look up the same wrong frame and the two rectangles would agree. With the id written in the test, such a mistake shows up as a difference.

For the second dialog I build on Editor() and append one Frame with the id IDC_LEGEND, at 165, 20 with a size of 30 by 60 dialog units. The four numbers all differ, so mixing up a position with a size or x with y would be likely to show. I could add the frame to Editor() itself, but the existing tests would then run on a different dialog for no benefit. A separate function leaves their input alone and makes it clear which test needs the extra placeholder.

The order in which the windows are created matters too. If the legend's window were created second, code that pairs the first child with the first frame and the second child with the second frame would still pass. I therefore create the legend's window first, while its frame comes last in the resource. Pairing by order then puts the legend's window on the grid's frame, and both comparisons fail.

Both comparisons rely on GetDlgItem returning the right frame for each id. To have one statement that does not go through that lookup, the new test also expects the right edge of the grid's window to be no greater than the left edge of the legend's window. The legend's frame is placed to the right of the grid's frame in the dialog, and each window lies within its own frame's client area, so this follows from the layout. LE is the right comparison because a TRect's right edge lies just outside the rectangle, so equal edges still mean no overlap.

ExpectOnPlaceholder checks each result. It first expects the measured client area not to be empty, and then compares the two rectangles. For the unmeasured pair, IsEmpty evaluates 0 <= 0 and returns true, so the check fails where the present one passes. A properly measured placeholder passes, because WaitUntilPainted waits for the control to have a non-empty size and the control must equal the placeholder's client area. The function also takes a name and adds it to the failure message, since a failure inside a shared function would otherwise not say which window is wrong.

The existing test keeps its other checks. The width comparison still shows that the border is excluded, and the comparison of saidWhileMade still shows that the platform logged nothing while the windows were made. The log is still read and the reporter released before the measurement starts, because mapping through the screen belongs to the test and should not count against the window. I leave the log check out of the two-placeholder test, which is about matching windows to ids. The comment at the top of the file speaks of a single placement test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks that a control window settles on the client area of its placeholder in a dialog, and that
- * a missing parent or placeholder raises VXAssert. The placement test queues a step that measures
- * the windows while the modal dialog is up and then presses Cancel, so that Execute returns and
+ * a missing parent or placeholder raises VXAssert. With two placeholders, each window settles on
+ * the one it names. The placement tests queue a step that measures the windows while the modal
+ * dialog is up and then presses Cancel, so that Execute returns and
  * the results can be compared.
  */
 #include "win/owlext/winctrl/winctrl.h"
@@ -22,6 +23,7 @@
 using namespace owl;
 
 constexpr int IDC_GRID = 120;
+constexpr int IDC_LEGEND = 121;
 
 TDialogRes Editor() {
     TDialogRes res;
@@ -31,6 +33,38 @@
     res.Controls = {{TControlKind::Frame, IDC_GRID, "", 10, 10, 150, 100},
                     {TControlKind::Button, IDCANCEL, "Cancel", 140, 120, 50, 14}};
     return res;
+}
+
+// The editor with a second placeholder to the right of the grid's, of another size and height.
+TDialogRes EditorWithLegend() {
+    TDialogRes res = Editor();
+    res.Controls.push_back({TControlKind::Frame, IDC_LEGEND, "", 165, 20, 30, 60});
+    return res;
+}
+
+// A control window's rectangle and the client area of its placeholder, both in the dialog's
+// client coordinates.
+struct TPlacement {
+    TRect placed, expected;
+};
+
+// The id comes from the test, not from the control, so that a wrong id kept there shows.
+TPlacement MeasurePlacement(TWindow& dialog, TControlWindow& control, int placeholderId) {
+    uitest::WaitUntilPainted(control);  // screen positions come from the platform's layout
+    HWND frame = dialog.GetDlgItem(placeholderId);
+    // Maps through the screen, while SetupWindow adds up window positions, so the two results
+    // are reached independently.
+    wxPoint origin = dialog.GetHandle()->ScreenToClient(frame->ClientToScreen(wxPoint(0, 0)));
+    wxSize client = frame->GetClientSize();
+    wxRect r = control.GetHandle()->GetRect();
+    return {TRect(r.x, r.y, r.x + r.width, r.y + r.height),
+            TRect(TPoint{origin.x, origin.y}, TSize{client.x, client.y})};
+}
+
+// Two rectangles that were never measured are equal too, so an empty one is a failure.
+void ExpectOnPlaceholder(const TPlacement& p, const char* name) {
+    EXPECT_FALSE(p.expected.IsEmpty()) << name << " was not measured";
+    EXPECT_EQ(p.placed, p.expected) << name;
 }
 
 class ControlWindowTest : public uitest::GuiTest {};
@@ -54,7 +88,7 @@
 TEST_F(ControlWindowTest, TakesThePlaceholdersClientAreaWithoutItsBorder) {
     TDialog dlg(nullptr, Editor());
     auto* grid = new TControlWindow(&dlg, IDC_GRID);
-    TRect placed, expected;
+    TPlacement onGrid;
     std::vector<std::string> saidWhileMade;
     auto reports = std::make_unique<TWinCtrlPlatformReports>();
     // Queued before Execute, which does not return until the dialog is closed.
@@ -62,21 +96,30 @@
         // Placed before the dialog is shown, without asking the screen.
         saidWhileMade = reports->said;
         reports.reset();
-        uitest::WaitUntilPainted(*grid);  // screen positions come from the platform's layout
-        HWND frame = w.GetDlgItem(IDC_GRID);
-        // Maps through the screen, while SetupWindow adds up window positions, so the two results
-        // are reached independently.
-        wxPoint origin = w.GetHandle()->ScreenToClient(frame->ClientToScreen(wxPoint(0, 0)));
-        wxSize client = frame->GetClientSize();
-        expected = TRect(TPoint{origin.x, origin.y}, TSize{client.x, client.y});
-        wxRect r = grid->GetHandle()->GetRect();
-        placed = TRect(r.x, r.y, r.x + r.width, r.y + r.height);
+        onGrid = MeasurePlacement(w, *grid, IDC_GRID);
         dynamic_cast<TDialog&>(w).PressButton(IDCANCEL);
     });
     dlg.Execute();
-    EXPECT_EQ(placed, expected);
-    EXPECT_LT(expected.Width(), DialogUnitsToPixelsX(150)) << "the border is not part of it";
+    ExpectOnPlaceholder(onGrid, "grid");
+    EXPECT_LT(onGrid.expected.Width(), DialogUnitsToPixelsX(150)) << "the border is not part of it";
     EXPECT_EQ(saidWhileMade, std::vector<std::string>{});
+}
+
+TEST_F(ControlWindowTest, EachWindowTakesThePlaceholderItNames) {
+    TDialog dlg(nullptr, EditorWithLegend());
+    // Made in the opposite order to the placeholders, so that pairing them by order would fail.
+    auto* legend = new TControlWindow(&dlg, IDC_LEGEND);
+    auto* grid = new TControlWindow(&dlg, IDC_GRID);
+    TPlacement onLegend, onGrid;
+    PushModalStep([&](TWindow& w) {
+        onLegend = MeasurePlacement(w, *legend, IDC_LEGEND);
+        onGrid = MeasurePlacement(w, *grid, IDC_GRID);
+        dynamic_cast<TDialog&>(w).PressButton(IDCANCEL);
+    });
+    dlg.Execute();
+    ExpectOnPlaceholder(onLegend, "legend");
+    ExpectOnPlaceholder(onGrid, "grid");
+    EXPECT_LE(onGrid.placed.right, onLegend.placed.left) << "the legend is to the right of the grid";
 }
 
 TEST_F(ControlWindowTest, AMissingParentOrPlaceholderIsAnAssertion) {
